Some .desktop files say through OnlyShowIn or NotShowIn which desktops they are meant for, but these keys are ignored today. A settings tool written for another desktop therefore looks like an ordinary application. Such entries should count as hidden from menus and pickers when the running desktop is not one they are meant for. They must still be found by id, so that their windows can be matched.

The key chain in `parse()` has no branch for `OnlyShowIn` or `NotShowIn`, so both are dropped without any effect. An entry that is of type Application, is not Hidden and has a Name is returned, and nothing in it records that it belongs to another desktop. `DesktopEntry` already has the right place for that information: `noDisplay` is described as meaning hidden from application menus and pickers. The settings view model takes its list from `all()` and probably filters on that flag, though this still has to be checked.

I could return `std::nullopt` for these entries, as happens for Hidden ones, but that would be too strong. The X11 and Wayland workspaces resolve windows through `idForWindow()`, and a user can still start another desktop's tool by hand. If the entry disappeared, its window would probably no longer resolve to the installed id. The existing comment says that NoDisplay entries are kept and only flagged, and the same treatment suits this case. It also needs no new field, so callers keep compiling unchanged.

The running desktop comes from `XDG_CURRENT_DESKTOP`, which is a colon-separated list with the most specific name first. I go through these names in order, and the first one found in either key decides: a match in `OnlyShowIn` shows the entry, and a match in `NotShowIn` hides it. If no name matches, the entry is shown unless it has a non-empty `OnlyShowIn`. This is the rule of the desktop entry specification. Both values are split on semicolons and empty parts are skipped, so the usual trailing semicolon does not produce an empty name. The decision has to wait until the whole file is read, because the keys can come in any order. It may only set `noDisplay` to true and never clear it, so that an explicit `NoDisplay=true` survives.

Take an otherwise valid entry with `OnlyShowIn=GNOME;Unity;` and no NoDisplay key, read while `XDG_CURRENT_DESKTOP` is `KDE`. Today it comes back with `noDisplay` false. With the new rule `KDE` is in neither list and `OnlyShowIn` is not empty, so it comes back with `noDisplay` true. With `NotShowIn=GNOME;` under `ubuntu:GNOME`, the name `ubuntu` matches nothing, then `GNOME` matches `NotShowIn`, and the entry is flagged as well.

When the variable is unset, there are no names to match, so an entry with `OnlyShowIn` is flagged and one with only `NotShowIn` is not. That can hide a few entries in a bare window manager session, but it is what the specification asks for. A test should set the variable itself and pin down a match and a mismatch for each key, a list of two desktop names, the unset case, and `NoDisplay=true` together with a matching `OnlyShowIn`. It should also check that a flagged entry is still returned by `find()`.

@@ -14,6 +14,26 @@
 #include <QStandardPaths>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether an entry with these OnlyShowIn and NotShowIn lists is meant for the running desktop.
+// XDG_CURRENT_DESKTOP can hold several names, such as "ubuntu:GNOME"; the first one that either
+// list contains decides.
+bool isForCurrentDesktop(const QStringList &onlyShowIn, const QStringList &notShowIn)
+{
+    const QStringList desktops = qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts);
+    for (const QString &desktop : desktops) {
+        if (onlyShowIn.contains(desktop))
+            return true;
+        if (notShowIn.contains(desktop))
+            return false;
+    }
+    // No name matched: the entry is shown unless it asks for particular desktops.
+    return onlyShowIn.isEmpty();
+}
+
+} // namespace
 
 DesktopEntries::DesktopEntries(QStringList folders)
     : m_folders(folders.isEmpty() ? QStandardPaths::standardLocations(QStandardPaths::ApplicationsLocation)
@@ -32,6 +52,8 @@
     bool inMainGroup = false;
     QString type;
     bool hidden = false;
+    QStringList onlyShowIn;
+    QStringList notShowIn;
     while (!file.atEnd()) {
         // Lines are trimmed, so indented keys and spaces around '=' still match.
         const QString line = QString::fromUtf8(file.readLine()).trimmed();
@@ -65,11 +87,18 @@
             hidden = value == u"true"_s;
         else if (key == u"Type"_s)
             type = value;
+        else if (key == u"OnlyShowIn"_s)
+            onlyShowIn = value.split(u';', Qt::SkipEmptyParts);
+        else if (key == u"NotShowIn"_s)
+            notShowIn = value.split(u';', Qt::SkipEmptyParts);
     }
     // An entry is kept only when it is of type Application, is not Hidden and has a Name;
-    // NoDisplay entries are kept and only flagged.
+    // NoDisplay entries and those meant for other desktops are kept and only flagged, so that
+    // their windows can still be matched.
     if (type != u"Application"_s || hidden || entry.name.isEmpty())
         return std::nullopt;
+    if (!isForCurrentDesktop(onlyShowIn, notShowIn))
+        entry.noDisplay = true;
     return entry;
 }
 
